The check that a first instance out of descriptors does not spin also passes when that instance has died, because a dead process uses no processor time. The test should fail there and say so, and measuring a vanished process should not throw.

`processor_time` reads the process's `/proc` stat entry and adds up fields 14 and 15, the user and system ticks. It assumes that the process is still running. The spin check takes two readings 1500ms apart and expects a difference below 500ms. If the first instance crashes when it runs out of descriptors, it probably stays a zombie until its `Child` waits for it. A zombie keeps its stat entry, with frozen times. With 50 ticks in both readings, the difference is 0ms, so the check passes although there is no listener left to judge. A later step probably fails then, but it points away from the cause.

There is a second case. When the process is already reaped, the entry is missing and `text` is empty. `rfind(')')` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would end with a message about a string position instead of one about the process.

I want the helper to answer `std::nullopt` in both cases: when no closing bracket is found, and when field 3, the state, is `Z` or `X`. Returning zero milliseconds would be simpler, but zero is also a valid reading and would keep the false pass. Asking the `Child` whether it has ended would cover this test, but the helper would still throw on a missing entry. The state is already the first field that the loop reads, so checking it there costs little. A stopped or sleeping process has another state letter and still gets its time.

The test has to assert both readings, because the process may end before the first one or between the two. Each assertion prints `probe.err`, which is the likeliest place for a reason. For a live process the sum and the 500ms bound stay as they are: 50 ticks and then 53, at 100 ticks per second, still give 30ms and pass.

@@ -20,15 +20,20 @@
     return found;
 }
 
-// The processor time the process has used so far, all its threads together.
-std::chrono::milliseconds processor_time(pid_t pid) {
+// The processor time the process has used so far, all its threads together; nothing once it has ended
+// (a child that ended but was not waited for keeps its entry, as a zombie whose times stand still).
+std::optional<std::chrono::milliseconds> processor_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stol(field);
+    }
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
@@ -160,8 +165,11 @@
                  home_.root() / "queued.out", home_.root() / "queued.err");
     std::this_thread::sleep_for(500ms);
     const auto before = processor_time(probe_->pid());
+    ASSERT_TRUE(before) << "the first instance ended\n" << read_file(home_.root() / "probe.err");
     std::this_thread::sleep_for(1500ms);
-    EXPECT_LT(processor_time(probe_->pid()) - before, 500ms) << "the listener spins";
+    const auto after = processor_time(probe_->pid());
+    ASSERT_TRUE(after) << "the first instance ended\n" << read_file(home_.root() / "probe.err");
+    EXPECT_LT(*after - *before, 500ms) << "the listener spins";
     EXPECT_EQ(queued.wait(10s), 0);
     ASSERT_EQ(::prlimit(probe_->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     ASSERT_EQ(later_start({"corvane://after"}), 0);
